Filling or glowing a small shape costs as much as painting the whole picture. A fill without bounds samples the shape at every pixel of the canvas, and a glow has no way to be limited at all. Working out bounds by hand is tedious, and bounds that are too tight cut the shape off.

Fills and glows should restrict themselves to the pixels that a shape can reach, for the built-in shapes and their combinations. The pictures must come out the same. Bounds passed to a fill must still apply, and shape functions written by callers must still work.

The cost comes from the loop ranges. `fill` starts with x0 = 0, y0 = 0, x1 = `width_` and y1 = `height_`, and narrows them only when `bounds.z` is greater than 0. `glow` has no such parameter, so it runs over the full width and height, calls the shape at each pixel centre, and then drops the pixel if the distance is greater than `radius`. For a small lamp or a petal, nearly all of that work ends in a rejected sample.

The information needed to do better exists for a moment and is then lost. `circle` knows its centre and radius, but it returns a bare lambda, and after that the canvas can only ask for a distance at a point. The callers I know of in the picture and icon code mostly fill without bounds, so they pay the full price each time.

Asking callers to pass bounds everywhere is the obvious alternative, and the present code shows why I don't like it. The comment in `fill` warns that a shape reaching beyond the 2-pixel margin is cut off, so each hand-written box is a chance to clip something. It would also do nothing for `glow`. The shape should supply its own box.

The public type stays as it is, because callers store `Sdf` values and build their own from lambdas. `std::function` already offers a way to look inside, through `target`. So the built-in shapes return a small callable, `Bounded`, which holds the distance function together with an `Extent`. `extentOf` finds that extent if the `Sdf` holds a `Bounded`, and gives null for any other callable. Copying an `Sdf` keeps the callable inside, so the extent survives being passed around.

A shape without an extent must behave exactly as it does now, and `areaWithin` returns the whole canvas for it. The sprite code has its own intersection helper, which probably wraps a lambda of its own, so its results fall into this group. `unite` needs both extents, since an unknown part could lie anywhere, and falls back to a plain distance function if either is missing. `subtract` needs only the extent of `a`, because the maximum of a(p) and -b(p) is never below a(p).

A plain box is not quite enough, because both operations paint outside the outline. A fill has coverage above 0 at distances below 0.5, and a glow accepts distances up to `radius`. The box therefore has to grow by that reach. For a circle, box, capsule, polygon or ring, a point within distance d of the shape lies inside the box grown by d on each side, so growing by the reach itself is safe.

The ellipse is the exception, and it would be easy to get wrong. Its function is the normalised length minus 1, times the smaller radius `k`, so along the longer axis the value rises by less than one per pixel. Take the centre (100, 100.5) and radii (40, 10). At the pixel centre (141.5, 100.5) the function gives (41.5 / 40 - 1) * 10 = 0.375, which is below 0.5, so the pixel is still painted faintly. A box grown by only 0.5 would end at 140.5, which rounds up to 141 as the excluded end, and column 141 would be lost.

That is why `Extent` carries `stretch`, the number of pixels to grow per unit of distance. For this ellipse it is 40 / 10 = 4, so the growth is 2, the right edge becomes 142, and column 141 is kept. `unite` takes the larger `stretch` of its two parts, which can only make the box more generous.

For `rotated`, the box is the one around the four turned corners. The sampling code turns the point by the negative angle, so the corners need the inverse of that matrix, which is where the signs on the `s` terms swap. After a quarter turn `c` is about 0 and `s` about -1, and a corner at (10, 0) from the pivot lands at (0, 10), in agreement with the existing comment. Growing the inner box by some amount pushes the turned box out by that amount times |c| + |s| on each axis, so `stretch` is multiplied by that sum, which is at most about 1.41.

As a worked example, I take a circle at (100, 100) with radius 10 on a canvas of 1024 by 1024. Today a fill without bounds samples it 1,048,576 times. With the extent, the box 90 to 110 grows by 0.5 and rounds outwards to columns and rows 89 up to 111, the end not included, which is 22 by 22, or 484 samples. A glow of radius 30 around the same circle covers 60 up to 140 on each axis, or 6400 samples instead of the full canvas. Rounding outwards also leaves at least half a pixel between the grown box and the nearest skipped pixel centre, which is ample room for float rounding.

Degenerate input deserves care, because converting an infinite, NaN or very large float to `int` is undefined. An ellipse with a radius of 0 or less has no useful ratio, so its `stretch` is infinite. The edges are clamped to the canvas before the cast, and the arguments of `std::max` and `std::min` are ordered so that a NaN edge falls back to the canvas edge. Such a shape is therefore sampled everywhere, as it is now. A negative reach, which a negative glow radius would give, is treated as 0, because shrinking the box by a generous `stretch` could remove too much.

Explicit bounds keep their meaning. They still apply only when `bounds.z` is greater than 0, with the same truncation and the same margin of 2, but they now narrow the computed area instead of replacing it. Pixels that the shape cannot reach would not have been painted anyway, so the result is unchanged, and a caller who uses bounds to clip on purpose still gets the clipping. The comment there has to change, since a right edge of 0 or less no longer means that the whole canvas is scanned.

There is a price: each sample of a built-in shape goes through one more indirect call, because `Bounded` holds an `Sdf`. For a shape that fills the canvas this is a small loss, and for a small shape the saved samples far outweigh it. Making the wrapper a template would avoid the call, but then `target` could not name a single type to look for, so I accept the extra call.

A test should compare pictures. For each built-in shape it can draw once directly and once through a caller's lambda that merely forwards to the shape, which has no extent, and require identical colour and alpha at every pixel, for both `fill` and `glow`. The cases most worth pinning are a long thin ellipse, the same ellipse rotated by an eighth of a turn, a union with a caller's lambda, a shape partly or fully off the canvas, and a fill whose explicit bounds cut into the shape. A counting colour function won't show the saving, since it is called only for covered pixels. The number of samples can be counted by passing a counting lambda as the second argument of `subtract`.

@@ -10,8 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace datagen {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A box around a shape. Every point at distance d or less from the shape lies in the box grown by
+// d * stretch on each side. Stretch is 1 for a true distance and larger where the distance
+// function rises by less than one per pixel.
+struct Extent {
+  glm::vec2 lo, hi;
+  float stretch = 1.0f;
+};
+
+// The callable held by an Sdf whose extent is known. An Sdf made from any other callable still
+// works, but has to be sampled over the whole canvas.
+struct Bounded {
+  Sdf distance;
+  Extent extent;
+  float operator()(glm::vec2 p) const { return distance(p); }
+};
+
+// Null when the extent is not known.
+const Extent* extentOf(const Sdf& shape) {
+  const Bounded* bounded = shape.target<Bounded>();
+  return bounded ? &bounded->extent : nullptr;
+}
+
+// The box around all points, with a margin on each side.
+Extent around(const std::vector<glm::vec2>& points, float margin = 0.0f) {
+  Extent e{glm::vec2(kInfinity), glm::vec2(-kInfinity)};
+  for (const glm::vec2& p : points) {
+    e.lo = glm::min(e.lo, p - margin);
+    e.hi = glm::max(e.hi, p + margin);
+  }
+  return e;
+}
+
+// Pixel columns x0 up to x1 and rows y0 up to y1, the ends not included.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The part of the canvas outside which no pixel centre is within the given reach of the shape.
+Area areaWithin(const Sdf& shape, float reach, int width, int height) {
+  const Extent* e = extentOf(shape);
+  if (!e) return {0, 0, width, height};
+  const float grow = std::max(reach, 0.0f) * e->stretch;
+  // Clamped before the cast, as a float outside the range of int must not be converted. The order
+  // of the arguments matters: a NaN edge gives the edge of the canvas.
+  const auto first = [](float edge, int size) {
+    return static_cast<int>(std::min(static_cast<float>(size), std::max(0.0f, std::floor(edge))));
+  };
+  const auto last = [](float edge, int size) {
+    return static_cast<int>(std::max(0.0f, std::min(static_cast<float>(size), std::ceil(edge))));
+  };
+  return {first(e->lo.x - grow, width), first(e->lo.y - grow, height), last(e->hi.x + grow, width),
+          last(e->hi.y + grow, height)};
+}
+
+}  // namespace
 
 Rgb hex(std::uint32_t rgb) {
   return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
@@ -21,36 +82,43 @@
 Rgb mix(const Rgb& a, const Rgb& b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
 Sdf circle(glm::vec2 centre, float radius) {
-  return [=](glm::vec2 p) { return glm::length(p - centre) - radius; };
+  return Bounded{[=](glm::vec2 p) { return glm::length(p - centre) - radius; }, around({centre}, radius)};
 }
 
 Sdf ellipse(glm::vec2 centre, glm::vec2 radii) {
   // A scaled circle: exact enough for anti-aliasing when the radii are not too different.
   const float k = std::min(radii.x, radii.y);
-  return [=](glm::vec2 p) { return (glm::length((p - centre) / radii) - 1.0f) * k; };
+  // Along the longer axis the distance rises by less than one per pixel, so a soft edge is wider
+  // there. With radii (40, 10) a distance of 0.5 lies 2 pixels beyond the tip.
+  const float stretch = k > 0.0f ? std::max(radii.x, radii.y) / k : kInfinity;
+  return Bounded{[=](glm::vec2 p) { return (glm::length((p - centre) / radii) - 1.0f) * k; },
+                 {centre - radii, centre + radii, stretch}};
 }
 
 Sdf box(glm::vec2 centre, glm::vec2 halfSize, float cornerRadius) {
-  return [=](glm::vec2 p) {
+  const auto distance = [=](glm::vec2 p) {
     // The corner radius is taken out of the half size here and given back below, so rounding does
     // not grow the box. With half size (10, 5) and radius 2, a point 10 right of the centre has q
     // = (2, -3), giving 2 + 0 - 2 = 0, on the edge.
     const glm::vec2 q = glm::abs(p - centre) - halfSize + glm::vec2(cornerRadius);
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
   };
+  return Bounded{distance, {centre - halfSize, centre + halfSize}};
 }
 
 Sdf capsule(glm::vec2 a, glm::vec2 b, float radius) {
-  return [=](glm::vec2 p) {
+  const auto distance = [=](glm::vec2 p) {
     const glm::vec2 pa = p - a, ba = b - a;
     // The floor under the divisor covers a == b, where the capsule becomes a circle.
     const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - radius;
   };
+  return Bounded{distance, around({a, b}, radius)};
 }
 
 Sdf polygon(std::vector<glm::vec2> v) {
-  return [v = std::move(v)](glm::vec2 p) {
+  const Extent extent = around(v);
+  auto distance = [v = std::move(v)](glm::vec2 p) {
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.0f;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
@@ -66,28 +134,51 @@
     }
     return s * std::sqrt(d);
   };
+  return Bounded{std::move(distance), extent};
 }
 
 Sdf ring(glm::vec2 centre, float radius, float halfWidth) {
-  return [=](glm::vec2 p) { return std::abs(glm::length(p - centre) - radius) - halfWidth; };
+  return Bounded{[=](glm::vec2 p) { return std::abs(glm::length(p - centre) - radius) - halfWidth; },
+                 around({centre}, radius + halfWidth)};
 }
 
 Sdf unite(Sdf a, Sdf b) {
-  return [=](glm::vec2 p) { return std::min(a(p), b(p)); };
+  const auto distance = [=](glm::vec2 p) { return std::min(a(p), b(p)); };
+  const Extent* ea = extentOf(a);
+  const Extent* eb = extentOf(b);
+  if (!ea || !eb) return distance;
+  return Bounded{distance,
+                 {glm::min(ea->lo, eb->lo), glm::max(ea->hi, eb->hi), std::max(ea->stretch, eb->stretch)}};
 }
 
 Sdf subtract(Sdf a, Sdf b) {
-  return [=](glm::vec2 p) { return std::max(a(p), -b(p)); };
+  const auto distance = [=](glm::vec2 p) { return std::max(a(p), -b(p)); };
+  // What is left lies within a, so the extent of b does not matter.
+  const Extent* e = extentOf(a);
+  if (!e) return distance;
+  return Bounded{distance, *e};
 }
 
 Sdf rotated(Sdf shape, glm::vec2 pivot, float radians) {
   // Turning the sample point back turns the shape forward: after a quarter turn, what lay at (10,
   // 0) from the pivot shows at (0, 10).
   const float c = std::cos(-radians), s = std::sin(-radians);
-  return [=](glm::vec2 p) {
+  const auto distance = [=](glm::vec2 p) {
     const glm::vec2 d = p - pivot;
     return shape(pivot + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y));
   };
+  const Extent* e = extentOf(shape);
+  if (!e) return distance;
+  // The corners of the box turn forward, so this is the inverse of the turn above.
+  const auto turned = [=](float x, float y) {
+    const glm::vec2 d = glm::vec2(x, y) - pivot;
+    return pivot + glm::vec2(c * d.x + s * d.y, c * d.y - s * d.x);
+  };
+  Extent extent = around({turned(e->lo.x, e->lo.y), turned(e->hi.x, e->lo.y), turned(e->lo.x, e->hi.y),
+                          turned(e->hi.x, e->hi.y)});
+  // Growing a box before the turn moves the sides of the box around it by this much more.
+  extent.stretch = e->stretch * (std::abs(c) + std::abs(s));
+  return Bounded{distance, extent};
 }
 
 Canvas::Canvas(int width, int height, Rgb background, float backgroundAlpha)
@@ -117,15 +208,16 @@
 }
 
 void Canvas::fill(const Sdf& shape, const std::function<Rgb(glm::vec2)>& colourAt, float alpha, glm::vec4 bounds) {
-  int x0 = 0, y0 = 0, x1 = width_, y1 = height_;
-  // Bounds are left, top, right, bottom; a right edge of 0 or less means the whole canvas. The
-  // 2-pixel margin makes up for truncation and leaves room for the soft edge, but a shape reaching
-  // further is cut off.
+  // Coverage is above 0 only at distances below 0.5, so pixels further out need no sample.
+  auto [x0, y0, x1, y1] = areaWithin(shape, 0.5f, width_, height_);
+  // Bounds are left, top, right, bottom and narrow the area further; a right edge of 0 or less
+  // means no bounds. The 2-pixel margin makes up for truncation and leaves room for the soft edge,
+  // but a shape reaching further is cut off.
   if (bounds.z > 0) {
-    x0 = std::max(0, static_cast<int>(bounds.x) - 2);
-    y0 = std::max(0, static_cast<int>(bounds.y) - 2);
-    x1 = std::min(width_, static_cast<int>(bounds.z) + 2);
-    y1 = std::min(height_, static_cast<int>(bounds.w) + 2);
+    x0 = std::max(x0, static_cast<int>(bounds.x) - 2);
+    y0 = std::max(y0, static_cast<int>(bounds.y) - 2);
+    x1 = std::min(x1, static_cast<int>(bounds.z) + 2);
+    y1 = std::min(y1, static_cast<int>(bounds.w) + 2);
   }
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -138,8 +230,9 @@
 }
 
 void Canvas::glow(const Sdf& shape, const Rgb& colour, float radius, float alpha) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  const auto [x0, y0, x1, y1] = areaWithin(shape, radius, width_, height_);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       const float d = shape({x + 0.5f, y + 0.5f});
       if (d > radius) continue;
       // The inside gets full strength too, so a glow tints a shape drawn before it. At half the
